UQuarnSubsystem::Get returns null whenever the context has no world, even when the context is a game instance or an object owned by one. The subsystem belongs to the game instance, so code that runs before a world exists cannot reach the player tokens. Get should also work for those contexts. Contexts that already have a world must get the same result as today.

UQuarnSubsystem::Get rejects a null context or a missing GEngine, then asks the engine for the context's world and takes the game instance from that world. When GetWorldFromContextObject returns null, the conditional returns null at once. That makes the world a requirement, although it is only a route to the object that matters: the subsystem is looked up on a UGameInstance. A caller that already holds the game instance, or an object created inside it, gets null whenever no world is attached.

I keep the world as the first route and add a second one for when there is no world. The helper starts at the context itself and follows GetOuter until it meets a UGameInstance, so it accepts the instance and anything nested in it at any depth. FQuarnSession::OwnerOf is declared to treat a game instance as its own owner, so the idea is already familiar in this module. I do not call it here, because whether it also follows the outers of a worldless object would have to be checked, and I want that rule to be explicit in Get.

The order of the two routes matters. If a world is found, its GetGameInstance result is final, even when that result is null. Trying the outers after that would turn some of today's null results into non-null ones for contexts that do have a world, such as an object whose world has no game instance. Callers such as the sync trace tests pass a world directly, and they stay on the first route. The early return for a null context or a null GEngine also stays, so the helper can take a reference and use GEngine without checking either again.

Take a game instance G that has its subsystems but no world. Today Get(G) finds a null World and returns null. With the new lines the walk meets G on its first step, and Get(G) returns G's UQuarnSubsystem. For an object whose outer is G, the walk reaches G on the second step and the result is the same. For a worldless object in a plain package, the walk runs out of outers, the helper returns null, and Get still returns null. A game instance that has not initialised its subsystems probably still gives null too, because GetSubsystem has nothing to find there.

A test should pin down four contexts: a worldless game instance, an object nested inside it, a worldless object with no game instance among its outers, and an ordinary object in a world. The first two should return the subsystem of that exact instance, which is worth checking with two instances alive at once. The third should return null, and the fourth should match the subsystem of the world's game instance. The comment above Get currently says that a context without a world gives null, so it has to change with the behaviour. The signature stays as it is, and no caller needs to be touched.

@@ -6,16 +6,39 @@
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
 
-// A null context or no engine gives null. So does a context without a world, because the subsystem
-// is looked up through the world's game instance.
+namespace
+{
+	// The game instance a context belongs to, or null. The caller has checked GEngine.
+	const UGameInstance* FindContextGameInstance(const UObject& Context)
+	{
+		const UWorld* World = GEngine->GetWorldFromContextObject(&Context, EGetWorldErrorMode::ReturnNull);
+		if (World != nullptr)
+		{
+			// A world settles the answer, even when it has no game instance.
+			return World->GetGameInstance();
+		}
+		// Without a world, the context may still be a game instance or an object inside one.
+		for (const UObject* Object = &Context; Object != nullptr; Object = Object->GetOuter())
+		{
+			if (const UGameInstance* GameInstance = Cast<UGameInstance>(Object))
+			{
+				return GameInstance;
+			}
+		}
+		return nullptr;
+	}
+} // namespace
+
+// A null context or no engine gives null. A context with a world is looked up through the world's
+// game instance; one without a world gives null unless it is a game instance or is owned by one.
 UQuarnSubsystem* UQuarnSubsystem::Get(const UObject* WorldContextObject)
 {
 	if (WorldContextObject == nullptr || GEngine == nullptr)
 	{
 		return nullptr;
 	}
-	const UWorld* World = GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::ReturnNull);
-	return World ? UGameInstance::GetSubsystem<UQuarnSubsystem>(World->GetGameInstance()) : nullptr;
+	const UGameInstance* GameInstance = FindContextGameInstance(*WorldContextObject);
+	return GameInstance ? UGameInstance::GetSubsystem<UQuarnSubsystem>(GameInstance) : nullptr;
 }
 
 FString UQuarnSubsystem::GetAccessToken(const FString& PlayerId) const
